When a start-up benchmark is skipped because a start failed, the reason given is always "the program did not report readiness". That is wrong when the program could not be launched at all, or when it did report readiness but then hung or exited with an error. The skip message should state what actually went wrong, so that whoever reads the results looks in the right place.

`startOnce` folds every failure into one value, `std::chrono::duration<double>(-1)`. It returns that value when `Pipe::make()` fails, when `ChildProcess::launch` fails, and when the combined condition `!readyAt || !ended || !ended->isExit(0)` holds. `startToReady` can only test for a count below zero, so both of its checks skip with "the program did not report readiness". The cause is the return type: by the time the caller has to explain the skip, the reason is already gone.

Take a program that prints its readiness line after 0.2 seconds and then exits with status 3. `readyAt` is set and `ended` holds a value, but `isExit(0)` is false, so the present code returns -1 and blames a readiness line that did arrive. With the new code the same run yields "the program reported readiness but did not exit cleanly". A failed launch, which today gives the same misleading sentence, becomes "the program could not be started". A good run of 0.2 seconds still passes 0.2 to `SetIterationTime`.

I make `startOnce` return `std::expected` with the duration as its value and a `const char*` as its error. The launch and pipe calls here already report their failures through `std::expected`, so this follows the conventions of the program. Different negative numbers for different failures would keep the signature but need a second table to decode them. Calling `SkipWithError` inside `startOnce` would tie a function that only starts a process to the benchmark state. String literals are enough for the error, because each message is fixed and has static lifetime, and `SkipWithError` already receives literals at these call sites.

The order of the checks at the end matters. A missing readiness line is tested first, so a program that crashes before reporting still gets the existing sentence, which is true in that case. Only then do I separate an absent `ended`, meaning the program was still running when the ten-second wait ran out, from an end other than exit status 0. The latter also covers death by a signal and a keeper that stopped without reporting the exit status, since `isExit` is false for both. The child is still reaped before any of these checks, so no new return path leaves it behind. The acceptance rule itself is unchanged: a time counts only when the line came and the program exited with 0.

The untimed first start and the timed loop both have to pass on the error they receive, because a program may start well once and fail later. The elapsed time converts from the clock's own duration to seconds as a `double`, as it does now. A check of this behaviour would use small stand-in programs: one that cannot be launched, one that exits silently, one that reports and then hangs, and one that reports and then exits with a non-zero status. Each should produce its own skip message, while a clean run should still record a time.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 
 #include <poll.h>
@@ -126,19 +127,21 @@
 };
 
 // Starts the program and returns the time from the spawn to its readiness
-// line, or a negative duration when it never came.
-std::chrono::duration<double> startOnce(const StartFixture& fixture, const QString& executable)
+// line, or why that time does not count: the program did not start, the line
+// never came, or the program did not exit cleanly after it.
+std::expected<std::chrono::duration<double>, const char*> startOnce(const StartFixture& fixture,
+                                                                    const QString& executable)
 {
     auto output = Pipe::make();
     if (!output) {
-        return std::chrono::duration<double>(-1);
+        return std::unexpected("no pipe for the output of the program");
     }
     const auto started = Clock::now();
     auto child = ChildProcess::launch(ChildCommand{executable, {}, fixture.environment, {}},
                                       ChildProcess::Stdio{.input = -1, .output = (*output)->writeEnd(), .error = -1});
     (*output)->closeWriteEnd();
     if (!child) {
-        return std::chrono::duration<double>(-1);
+        return std::unexpected("the program could not be started");
     }
     QByteArray seen;
     std::optional<Clock::time_point> readyAt;
@@ -161,8 +164,14 @@
     // The next copy may start only once this one let its lock go.
     const auto ended = (*child)->waitForExit(Clock::now() + std::chrono::seconds(10));
     (*child)->reap();
-    if (!readyAt || !ended || !ended->isExit(0)) {
-        return std::chrono::duration<double>(-1);
+    if (!readyAt) {
+        return std::unexpected("the program did not report readiness");
+    }
+    if (!ended) {
+        return std::unexpected("the program reported readiness but did not exit in time");
+    }
+    if (!ended->isExit(0)) {
+        return std::unexpected("the program reported readiness but did not exit cleanly");
     }
     return *readyAt - started;
 }
@@ -177,17 +186,17 @@
         return;
     }
     // Once untimed, so the files are in the page cache.
-    if (startOnce(fixture, fixture.*executable).count() < 0) {
-        state.SkipWithError("the program did not report readiness");
+    if (const auto untimed = startOnce(fixture, fixture.*executable); !untimed) {
+        state.SkipWithError(untimed.error());
         return;
     }
     for (auto _ : state) {
         const auto elapsed = startOnce(fixture, fixture.*executable);
-        if (elapsed.count() < 0) {
-            state.SkipWithError("the program did not report readiness");
-            return;
-        }
-        state.SetIterationTime(elapsed.count());
+        if (!elapsed) {
+            state.SkipWithError(elapsed.error());
+            return;
+        }
+        state.SetIterationTime(elapsed->count());
     }
 }
 
